Make a seek in the buffered stream reuse the read-ahead when it can. Today a seek to any position other than the caller's own moves the target and gives up the buffered bytes, even if the byte sought is already in the buffer, so a short step back or forward in an import file costs another block read. When the sought byte is still held unaltered, the next read should be served from the buffer. The target's own position then stays where it is. Bytes replaced through put-back must not surface after a seek, and Eof and put-back must answer as they do now.

Seek already has one shortcut: when the requested position equals LogicalPosition(), it returns and keeps the buffer. Any other position goes on to Flush() and a Seek on the target, after which, as the comment there says, the buffer no longer matches the target. That is correct but wasteful while reading, because the sought byte is often in the block that was just fetched. The class exists so that byte-by-byte parsing costs one target read per block, and a parser that steps back a few bytes loses that benefit.

The buffer state is enough to tell whether the byte is held. In Reading mode the target stands at the end of the block, so the buffer covers the positions from Stream().Position() minus limit_ up to, but not including, Stream().Position(). If the sought position lies in that range, no target access beyond asking for its position is needed. I compare the position with the two ends instead of subtracting it from one of them, so an extreme negative position cannot overflow the arithmetic. Such a position simply falls outside the range and reaches the target as before.

The obvious next step would be to set current_ to the matching index. However, PutBack only checks for Reading mode and a nonzero current_, so a put-back straight after a seek would then succeed, whereas a seek that moves the target probably leaves the buffer idle and makes PutBack throw "putback overflow". I prefer to keep that answer. I therefore move the bytes from the sought position onwards to the front of the buffer, set current_ to 0 and limit_ to their count. The price is a memmove of at most one block, which should be much cheaper than fetching the block again, and the loss of the bytes before the sought position. A later seek to those earlier bytes goes to the target.

Put-back raises a second problem. PutBack writes the given byte into the buffer, and that byte may differ from the one the target holds. With "abc" in the target, reading two bytes and then putting back 'y' and 'x' leaves "xyc" in the buffer at position 0. Seek(1, Beginning) today goes to the target, so the next byte read is 'b'. If the buffer were trusted blindly, that byte would be 'y'.

So PutBack has to record that it altered the block. I cannot add a member without touching the header, but hasCurrent_ fits: clearing it already goes with a buffer that does not match the target. PutBack clears it only when the byte really differs, and Seek reuses the buffer only while it is set. In the example Seek(1, Beginning) still goes to the target and still yields 'b'. The text stream calls PutBack(byte), probably with the byte it has just read, so the usual put-back should not disable the reuse.

Eof must follow, because it currently returns false whenever hasCurrent_ is false. After a differing byte is put back and read again at the end of the data, Eof would wrongly stay false. I let hasCurrent_ decide only in Idle mode; in Reading mode the comparison of current_ with limit_ decides, and Writing still gives false. After a seek served from the buffer at least one byte remains, so Eof is false there too.

For a normal case, take a 20000-byte target and a caller that has read 100 bytes, so the target stands at 8192 and limit_ is 8192. Seek(40, Beginning) today moves the target to 40, and the next read has to fetch those bytes again. With the change, 8152 bytes move to the front, limit_ becomes 8152, the target stays at 8192, and the logical position is 8192 minus 8152, which is 40.

Tests should count target reads across a short step back and a short step forward, and compare the bytes delivered. They should also cover a seek to exactly the end of the block, which still goes to the target, the "xyc" case, a put-back straight after a seek, and Eof after a differing byte is read again at the end. A write following a seek served from the buffer is worth checking as well, since the target is still ahead at that point. Code that inspects the target's own position after such a seek would notice the difference, but during plain reading that position is already ahead of the caller's.

@@ -3,7 +3,9 @@
  * idle; current_ marks the next byte and limit_ the end of what is usable. Read and Write switch
  * the mode as they need, Seek and Flush pass pending bytes on before the target moves, and
  * LogicalPosition combines the target's position with the buffer state to give the position a
- * caller sees.
+ * caller sees. A Seek to a byte the reading buffer still holds is served from the buffer and
+ * leaves the target where it is. hasCurrent_ is false while the buffer does not match the target:
+ * before the first read, after the target was moved, and after PutBack changed a byte.
  */
 #include "storage/BufferStream.h"
 
@@ -107,6 +109,21 @@
     // Seeking to where the caller already stands keeps the buffer and its mode.
     if (target == LogicalPosition())
         return target;
+    // While reading, the target stands at the end of the buffered block. A position inside the
+    // block needs no new read, unless PutBack has replaced bytes that the target holds otherwise.
+    if (mode_ == Mode::Reading && hasCurrent_) {
+        const std::int64_t blockEnd = Stream().Position();
+        const std::int64_t blockStart = blockEnd - static_cast<std::int64_t>(limit_);
+        if (target >= blockStart && target < blockEnd) {
+            // The kept bytes move to the front, so that PutBack finds no room right after a seek,
+            // just as when the target is moved.
+            const auto kept = static_cast<std::size_t>(blockEnd - target);
+            std::memmove(buffer_.get(), buffer_.get() + (limit_ - kept), kept);
+            current_ = 0;
+            limit_ = kept;
+            return target;
+        }
+    }
     Flush();
     const std::int64_t result = Stream().Seek(target, TSeekOrigin::Beginning);
     // After a real move the buffer no longer matches the target, so Eof reports false until the
@@ -147,13 +164,30 @@
 {
     if (mode_ != Mode::Reading || current_ == 0)
         throw EStreamError("putback overflow");
-    buffer_[--current_] = byte;
+    --current_;
+    // A byte that differs from the target's is for the next Read only: Seek must not find it in
+    // the buffer later.
+    if (buffer_[current_] != byte) {
+        buffer_[current_] = byte;
+        hasCurrent_ = false;
+    }
 }
 
 bool TBufferStream::Eof()
 {
-    if (!hasCurrent_ || mode_ == Mode::Writing || (mode_ == Mode::Reading && current_ != limit_))
+    switch (mode_) {
+    case Mode::Writing:
         return false;
+    case Mode::Reading:
+        // hasCurrent_ does not count here: PutBack may have cleared it.
+        if (current_ != limit_)
+            return false;
+        break;
+    case Mode::Idle:
+        if (!hasCurrent_)
+            return false;
+        break;
+    }
     return Stream().Position() == Stream().Size();
 }
 
